Fetching a column as a C float can give a value that is off by its last place. A bigint cell, and a text or numeric cell on a connection that does not convert exactly, is first rounded to a double and then rounded again to a float. The text "1.00000005960464478" arrives as 1 although the nearest float is 1.0000001. In these cases the application should get the float nearest to the cell's own value. Fetches as double must keep their results, and so must the out-of-range error of connections that convert exactly.

Both floating targets share floating_value, which always produces a double. The double target stores that value as it stands. get_float casts it to a float and stores the result, so a bigint, numeric or text source can be rounded on its way to the double, and possibly once more on its way to the float.

Two roundings are not the same as one. When the first rounding lands exactly halfway between two neighbouring floats, the cast can only apply its tie rule and pick the even neighbour. Which side of the halfway point the cell's value was on is lost by then. The result is one float away from the correct one, and no diagnostic tells the application.

The text "1.00000005960464478" shows it. The halfway point between 1 and the next float is 1.000000059604644775390625, and the text lies about 4.6e-18 above it. That distance is far below the spacing of doubles near 1, so ascii_to_double gives the halfway point itself. The cast then picks 1. The text is above the halfway point, so the right float is the upper one, about 1.00000011920929.

Bigints have the same problem without any text. The value 1152921573326323713 is 2^60 + 2^36 + 1. Doubles of that size are 256 apart, so the conversion drops the final 1 and leaves 1152921573326323712, exactly halfway between the floats 1152921504606846976 and 1152921642045800448. Today the cast gives the lower one. Converting the 64-bit integer straight to a float gives the upper one, which is nearer to the cell.

The 32-bit integer, double and float sources do not suffer from this. A 32-bit integer fits a double without loss, so only the step to the float rounds. A double cell has to be narrowed in any case, and that is its only rounding. A float cell is merely widened and narrowed back. So the change has to reach the bigint, numeric and text branches, while the remaining branches must keep their results.

The cure is to let floating_value know the width that the caller wants. I make it a template on the type of its output pointer, so double_of_other keeps calling it with a double and get_float calls it with a float. The integer branches then cast directly to that type. For text, a small pair of overloads picks ascii_to_double or ascii_to_float. The support library already has ascii_to_float for this purpose, and its header says that a float taken by way of a double may be off by its last place.

I considered keeping floating_value as it is and correcting the float afterwards, by checking whether the double sits halfway between two floats and going back to the cell only then. That needs a tie test which also holds for subnormals and at powers of two, and it still needs the source again. Rounding once from the source is easier to read and to trust. A separate copy of the whole switch for floats would also work, but then the two lists of sources could drift apart.

The range check needs care when the double disappears from get_float. Today a float that is infinite while the double is finite is an error only if cell_is_converted_exactly says so; otherwise the infinity is stored. That comparison makes sense only where a double is being narrowed, so I move it into the float overload of floating_from_double. It keeps the same condition and the same call of cell_out_of_range with null words and 0. The double overload just copies the number.

Double cells go through floating_from_double, and so does whatever cell_exact_double reads, which covers wire cells as well as texts and numerics under exact conversion. Those paths therefore give the same values and the same 22003 as now. cell_exact_double delivers a double and has no float counterpart, so I leave that conversion alone. A failure code from it is passed through before anything is narrowed.

The direct readings of bigint, text and numeric need no range error. A 64-bit integer is far inside the float range. The text and numeric branches reach floating_from_ascii only when the connection does not convert exactly, and there the existing rule is to store an infinity. I expect ascii_to_float to give an infinity for a number beyond the float range, as strtof does. Its header does not say so, which makes this worth a test.

There is one visible difference at the very top of the range. The text 340282356779733661637539395458142568447 is one below the halfway point between the largest float and 2^128. Its double is that halfway point, and the cast turns it into an infinity today. Read once, it becomes the largest finite float, which is the nearest one. This follows from the same rule and is not a special case.

For the double target, the template gives the same statements as before: ascii_to_double for loosely read text and numerics, a plain conversion for integers, and cell_exact_double where conversion is exact. In get_float the store still happens only after SQL_SUCCESS, so a failed conversion leaves the target and the length untouched by this function. Loosely read text that is no number still stops at cell_scan_number with cell_not_numeric before any conversion takes place.

Three comments have to move with the code. The remark about a bigint beyond 2^53 holds only for a double target, so it should now describe both widths and give the halfway example. The remark about narrowing and the one about the infinity belong beside the narrowing itself. The note on the text overloads should say why there are two of them, because otherwise someone may fold them back into one call with a cast.

Tests should pin the text above as a float, the same number as a numeric of scale 17, and the bigint 1152921573326323713, comparing exact bits rather than allowing a tolerance. The same cells fetched as doubles should give what they give now. A text of 1 followed by 39 zeros should store an infinity on a default connection and post 22003 on one that converts exactly. A double cell of 1e39 should behave the same way in both modes, since it takes the narrowing path.

@@ -384,45 +384,89 @@
 
 // ---- Floating numbers --------------------------------------------------------------------------
 
-// The value of a cell, or the code of a failure.
-static SQLRETURN floating_value(const cell_request &request, double *value)
+// Text as a number of the target's width, rounded once. By way of a double a float may be off by
+// its last place: "1.00000005960464478" is nearest to the float 1.0000001, but its double lies
+// halfway between two floats and would narrow to 1.
+static inline void floating_from_ascii(const char *text, double *value)
+{
+    *value = ascii_to_double(text);
+}
+
+static inline void floating_from_ascii(const char *text, float *value)
+{
+    *value = ascii_to_float(text);
+}
+
+// A double for a target of either width: as it is, or narrowed.
+static inline SQLRETURN floating_from_double(const cell_request &, double number, double *value)
+{
+    *value = number;
+    return SQL_SUCCESS;
+}
+
+static inline SQLRETURN floating_from_double(const cell_request &request, double number,
+                                             float *value)
+{
+    // Narrowing rounds to a float; a finite double beyond the float range becomes an infinity.
+    *value = static_cast<float>(number);
+    // Out of range: by default an infinity.
+    if (std::isinf(*value) && !std::isinf(number) && cell_is_converted_exactly(request))
+        return cell_out_of_range(request, nullptr, 0);
+    return SQL_SUCCESS;
+}
+
+// The exact reading gives a double, which a float target narrows like that of a double cell.
+template <typename Real>
+static SQLRETURN floating_from_exact(const cell_request &request, Real *value)
+{
+    double number = 0;
+    const SQLRETURN code = cell_exact_double(request, &number);
+    if (code != SQL_SUCCESS) [[unlikely]]
+        return code;
+    return floating_from_double(request, number, value);
+}
+
+// The value of a cell in the width of the target, double or float, or the code of a failure.
+template <typename Real>
+static SQLRETURN floating_value(const cell_request &request, Real *value)
 {
     const cass_data_storage &cell = request.field->data_storage;
     switch (cell.data_type) {
     case SQL_DOUBLE:
-        *value = cell.value.dbl;
-        return SQL_SUCCESS;
+        return floating_from_double(request, cell.value.dbl, value);
     case SQL_FLOAT:
-        *value = static_cast<double>(cell.value.real);
+        *value = static_cast<Real>(cell.value.real);
         return SQL_SUCCESS;
     case SQL_INTEGER:
-        *value = cell.value.integer;
+        *value = static_cast<Real>(cell.value.integer);
         return SQL_SUCCESS;
     case SQL_BIGINT:
-        *value = static_cast<double>(cell.value.bigint);
-        // Beyond 2^53 the conversion rounds: 9007199254740993 becomes 9007199254740992.
+        // Rounded once, to the target's width. Beyond 2^53 a double rounds: 9007199254740993
+        // becomes 9007199254740992. As a float 1152921573326323713 becomes 1152921642045800448;
+        // its double lies halfway between two floats and would narrow to 1152921504606846976.
+        *value = static_cast<Real>(cell.value.bigint);
         return SQL_SUCCESS;
     case SQL_NUMERIC: {
         if (cell_is_converted_exactly(request))
-            return cell_exact_double(request, value);
+            return floating_from_exact(request, value);
         char text[NUMERIC_TEXT_ROOM];
-        // Loosely a numeric goes through its text and ascii_to_double.
+        // Loosely a numeric goes through its text, which is read in the target's width.
         cass_numeric_format(&cell.value.numeric, text);
-        *value = ascii_to_double(text);
+        floating_from_ascii(text, value);
         return SQL_SUCCESS;
     }
     case SQL_CHAR: {
         if (cell_is_converted_exactly(request))
-            return cell_exact_double(request, value);
+            return floating_from_exact(request, value);
         cell_number number;
         if (!cell_scan_number(request, &number))
             return cell_not_numeric(request);
-        *value = ascii_to_double(number.text);
+        floating_from_ascii(number.text, value);
         return SQL_SUCCESS;
     }
     case CELL_WIRE:
         // A wire cell is always read exactly.
-        return cell_exact_double(request, value);
+        return floating_from_exact(request, value);
     default:
         return cell_not_convertible(request);
     }
@@ -450,15 +494,11 @@
 
 SQLRETURN get_float(const cell_request &request)
 {
-    double value = 0;
+    float value = 0;
+    // Read as a float from the start. Nothing is stored on failure, out of range included.
     const SQLRETURN code = floating_value(request, &value);
-    // Narrowing rounds to a float; a finite double beyond the float range becomes an infinity.
-    const float narrowed = static_cast<float>(value);
     if (code != SQL_SUCCESS) [[unlikely]]
         return code;
-    // Out of range: by default an infinity.
-    if (std::isinf(narrowed) && !std::isinf(value) && cell_is_converted_exactly(request))
-        return cell_out_of_range(request, nullptr, 0);
-    cell_store_value(request, &narrowed, sizeof narrowed);
+    cell_store_value(request, &value, sizeof value);
     return SQL_SUCCESS;
 }
